The performance tests pull the synthesiser in blocks of 1024 frames, with a shorter block only at the end of each render. A real output may ask for other sizes, and the audio engine only promises that 1024 is the largest. A fault that shows with small or odd pulls could therefore pass unnoticed.

Let a test choose the pull size. Check that the heard position, including its lag behind queued output, the order and count of a song's notes, and the rendered level hold with other sizes, and that the audio engine stepped 10 ms at a time keeps the position right.

The `render` helper turns a duration into a frame count and pulls `music::synthSource()` until that count is reached. Each pull takes `std::min(1024, total - done)` frames. The literal 1024 means that a caller chooses how much sound it gets, but not in what portions it arrives.

For `render(1.0)` the total is 44100 frames, so the present loop makes 43 pulls of 1024 frames and a last one of 68. For `render(0.05)` the total is 2205 frames, which gives two pulls of 1024 and one of 157. Smaller blocks do occur, but only as the tail of a render, never as a steady run.

That differs from what the source has to cope with. The engine's header gives `kMaxBlockFrames` as the largest block handed to `mixInto`, so any smaller count is legitimate. The header also describes 100 steps of 10 ms as exactly one second, and 10 ms at 44100 Hz is 441 frames. A steady sequence of 441-frame pulls is therefore ordinary use.

Errors tied to block size are plausible in this kind of code. A synthesiser that renders ahead has to keep what one pull leaves over for the next pull. A position derived from frame counts can pick up a rounding error on each pull, and an event that falls on a block boundary can be sent twice or skipped. I have no sign that the program has such a fault. The gap is that a run of 1024-frame pulls would say little about it.

The simplest way to open this up is a second parameter, `pull`, on `render`. Its default is `media::kMaxBlockFrames`, which is 1024, so `render(1.0)` still makes the same 43 pulls plus the 68-frame tail. The loop bound becomes `std::min(pull, total - done)`. Using the engine's constant also ties the default to the limit it stands for, and `engine.h` is already a header this code relies on.

I considered a global next to `gLag` instead. It would need a reset before each test, and a reader of a `render` call could not tell which size applies. A parameter keeps the choice on the line where it matters.

I also considered gtest's parameterised tests. Those are registered when the run starts, so they would probably run after the plain `TEST_F` cases, and thus after the test that joins the synthesiser to the process's audio engine. That test is probably meant to stay last, since it switches manual rendering off. A plain loop over a small array keeps the order, and `SCOPED_TRACE` names the pull size in a failure message.

The array `kPulls` holds 64, 441 and 1023. The value 64 is a small block, 441 is 10 ms of sound, and 1023 is an odd size just under the limit. With them, `render(1.0, 64)` makes 689 full pulls and one of 4 frames, `render(1.0, 441)` makes exactly 100 pulls, and `render(1.0, 1023)` makes 43 pulls and one of 111. I leave out a pull of one frame, because it adds many calls for a size that an output is unlikely to use.

The first new test checks the heard position. `tempoSong()` has two quarters at 120 bpm followed by six at 240 bpm, and a quarter is 768 units of music time. After 0.5 s the position should be 768, after 1.0 s it should be 1536, after 1.25 s 2304 and after 1.5 s 3072. These points lie before, at and after the tempo change. The tolerance of 2 units is the one used for the heard position in the neighbouring lag check. The song is started again on the same performance for each size, which relies on `PlaySegment` replacing what was playing, as its header states.

The second test checks the notes themselves. The song has a note on each of its eight quarters, and each note ends where the next one begins. The expected sequence is therefore 0x90 with key 60, 0x80 with key 60, then the same pair for 61 and so on up to 67. Comparing the whole sequence catches a repeated, missing or reordered message, which a simple count could miss. The tap's record has to be cleared before each start, or the second size would be compared with the notes of two runs. Rendering 3.0 s goes past the song's 2.5 s, so the test can also require that the position equals the segment's length and that the segment is no longer playing.

Output latency deserves its own case, because the performance must then remember where it was several pulls ago. With `gLag` at 4410 frames and pulls of 441, ten pulls wait in the output. After 0.05 s rendered, nothing is heard and the position is 0. After 1.0 s rendered, 0.9 s is heard, which gives 0.9 * 1536. After 1.35 s rendered, 1.25 s is heard, so the position should be 2304, which lies beyond the tempo change. I keep this case to one size, because looping would move the heard clock back and forth as `gLag` is set and reset, and that would test a different thing.

Positions and messages can both be right while the sound itself has gaps, so a further test compares levels. It plays a sustained note on program 19, first with the largest block and then with each size in `kPulls`, and takes the level of one second after skipping the first 4410 frames. The ratio to the first level should be 1.0 within 0.1. I do not ask for identical samples, since reverb and chorus probably carry state from one start to the next. The margin is still narrow enough to expose a source that regularly drops or silences part of a pull. Each measurement uses a new `Performance` and renders half a second beforehand, so that an earlier tail dies away.

Finally, the engine test steps 1000 ms in a single call and expects position 1536. Fifty further steps of 10 ms bring the total to 1.5 s, where the position should be 3072, and the last step should still contain sound. This reaches the small sizes through the real engine rather than through the helper. The tolerance stays at 3, as in the check just above it. I append the steps to this test instead of writing another one, because the switch to the stepped output is already made there.

The existing calls to `render` need no change, because the default reproduces the old block size, and no existing check is loosened. What remains to be confirmed by a run is that the level margin of 0.1 leaves enough room for the modulation effects. The other expectations follow from the tempo map, from the order of events in the song and from the contract in the headers.

@@ -25,12 +25,18 @@
 std::int64_t gFrame = 1000;   // engine frame counter of the pulls below
 std::int64_t gLag = 0;        // frames rendered but not yet heard
 
-std::vector<float> render(double seconds) {
+// Pull sizes other than the largest block, as an output may ask for them: a
+// small one, 10 ms of sound, and an odd one just below the largest.
+constexpr int kPulls[] = {64, 441, media::kMaxBlockFrames - 1};
+
+// Renders `seconds` of sound, `pull` frames at a time (the last pull takes what
+// is left).
+std::vector<float> render(double seconds, int pull = media::kMaxBlockFrames) {
     const int total = int(std::lround(seconds * media::kSampleRate));
     std::vector<float> out(std::size_t(total) * 2, 0.0f);
     int done = 0;
     while (done < total) {
-        const int n = std::min(1024, total - done);
+        const int n = std::min(pull, total - done);
         music::synthSource().mixInto(out.data() + 2 * done, n, gFrame);
         gFrame += n;
         done += n;
@@ -116,6 +122,24 @@
     EXPECT_NEAR(st->GetSeek(), 3072, 2);
     EXPECT_TRUE(perf.IsPlaying(seg, st));
     EXPECT_TRUE(perf.IsPlaying(seg.get(), nullptr));
+}
+
+TEST_F(Performance, HeardPositionDoesNotDependOnThePullSize) {
+    auto seg = load(tempoSong());
+    ASSERT_TRUE(seg);
+    for (int pull : kPulls) {
+        SCOPED_TRACE("pull size " + std::to_string(pull));
+        auto st = perf.PlaySegment(seg, 0, 0);
+        ASSERT_TRUE(st);
+        render(0.5, pull);                // one quarter at 120 bpm
+        EXPECT_NEAR(st->GetSeek(), 768, 2);
+        render(0.5, pull);                // up to the tempo change
+        EXPECT_NEAR(st->GetSeek(), 1536, 2);
+        render(0.25, pull);               // one quarter at 240 bpm
+        EXPECT_NEAR(st->GetSeek(), 2304, 2);
+        render(0.25, pull);
+        EXPECT_NEAR(st->GetSeek(), 3072, 2);
+    }
 }
 
 TEST_F(Performance, TempoFactorScalesTimeAndBadFactorsAreRefused) {
@@ -179,6 +203,29 @@
     EXPECT_FALSE(perf.IsPlaying(seg, st));
 }
 
+TEST_F(Performance, NotesComeOnceAndInOrderWhateverThePullSize) {
+    auto seg = load(tempoSong());
+    ASSERT_TRUE(seg);
+    std::vector<std::pair<int, int>> want;
+    for (int q = 0; q < 8; ++q) {
+        want.emplace_back(0x90, 60 + q);
+        want.emplace_back(0x80, 60 + q);
+    }
+    for (int pull : kPulls) {
+        SCOPED_TRACE("pull size " + std::to_string(pull));
+        tap.seen.clear();
+        auto st = perf.PlaySegment(seg, 0, 0);
+        ASSERT_TRUE(st);
+        render(3.0, pull);                // past the end, at 2.5 s
+        std::vector<std::pair<int, int>> got;
+        for (const auto& m : tap.notes())
+            got.emplace_back(m.status, m.data1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(st->GetSeek(), seg->GetLength());
+        EXPECT_FALSE(perf.IsPlaying(seg, st));
+    }
+}
+
 TEST_F(Performance, StopFreezesThePositionAndSilences) {
     auto seg = load(tempoSong());
     auto st = perf.PlaySegment(seg, 0, 0);
@@ -206,6 +253,19 @@
     EXPECT_EQ(st->GetSeek(), 0);          // nothing of it heard yet
     render(0.95);
     EXPECT_NEAR(st->GetSeek(), 0.9 * 1536, 2);
+}
+
+TEST_F(Performance, HeardPositionLagsByManySmallPulls) {
+    auto seg = load(tempoSong());
+    auto st = perf.PlaySegment(seg, 0, 0);
+    ASSERT_TRUE(st);
+    gLag = 4410;                          // ten pulls of 441 frames wait in the output
+    render(0.05, 441);
+    EXPECT_EQ(st->GetSeek(), 0);
+    render(0.95, 441);
+    EXPECT_NEAR(st->GetSeek(), 0.9 * 1536, 2);
+    render(0.35, 441);                    // 1.25 s heard: a quarter past the tempo change
+    EXPECT_NEAR(st->GetSeek(), 2304, 2);
 }
 
 TEST_F(Performance, PlayingAgainReplacesTheRunningState) {
@@ -297,6 +357,26 @@
         EXPECT_EQ(tap.seen[std::size_t(ch)].data2, 20);
     }
     EXPECT_EQ(tap.seen[16].status, 0xC3);
+}
+
+TEST_F(Performance, RenderedLevelDoesNotDependOnThePullSize) {
+    Track t;
+    t.program(0, 0, 19).on(0, 0, 60, 110).off(768, 0, 60).end();
+    auto seg = load(file(0, 96, {t}));
+
+    auto levelAt = [&](int pull) {
+        music::Performance p;
+        EXPECT_TRUE(p.Init());
+        render(0.5, pull);                  // let any earlier tail die away
+        p.PlaySegment(seg, 0, 0);
+        return rms(render(1.0, pull), 2 * 4410);
+    };
+    const double largest = levelAt(media::kMaxBlockFrames);
+    ASSERT_GT(largest, 1e-3);
+    for (int pull : kPulls) {
+        SCOPED_TRACE("pull size " + std::to_string(pull));
+        EXPECT_NEAR(levelAt(pull) / largest, 1.0, 0.1);
+    }
 }
 
 TEST_F(Performance, MasterVolumeScalesTheRenderedLevel) {
@@ -407,5 +487,10 @@
     auto mix = media::engine().step(1000.0);
     EXPECT_NEAR(st->GetSeek(), 1536, 3);
     EXPECT_GT(rms(mix), 1e-3);
+    // Half a second more in steps of 10 ms: two quarters at 240 bpm.
+    for (int i = 0; i < 50; ++i)
+        mix = media::engine().step(10.0);
+    EXPECT_NEAR(st->GetSeek(), 3072, 3);
+    EXPECT_GT(rms(mix), 1e-3);
     p.Stop(nullptr, nullptr);
 }
